For RRFS models, the cropped derived load fetches both the surface file and the pressure file before it knows whether the crop applies. If the domain lies off the grid, covers the whole grid or cannot be cropped for another reason, the pressure download is wasted. The pressure file should be requested only after the surface file has yielded a usable window and its record has decoded through that window. Successful cropped loads should give the same data as today. If both files have a problem, the surface or domain error may now be the one reported.

The cropped RRFS load currently calls `fetch_family_file` for the pressure bundle immediately after the surface fetch. Only then does it look at `record_grid`, build the projected map and classify the intersection. Everything that decides whether a crop is possible comes from the surface file and the request, so the pressure file plays no part in that decision. It is nevertheless fetched before the decision is made.

Three outcomes of that decision make no use of the pressure file. If `record_grid` is empty, the function returns `Absent{}`. If the intersection is `Outside`, it fails with the empty domain message. If the intersection holds no `GridWindow`, meaning the whole grid or a run round the end of the rows, it returns `Absent{}` again. In all three cases `pfile` is a local that is destroyed on return, and its bytes go with it.

Take a request whose domain slug is `open-ocean` and whose bounds miss the grid. Under the present lines the fetcher is asked for the surface product and then for the pressure product, the map is built, and the caller gets "rrfs derived projected crop for domain 'open-ocean' produced an empty domain". With the new order the fetcher is asked for the surface product alone and the message is the same. One complete pressure transfer is saved for a request that could never succeed.

A domain that covers the whole grid shows the other cost. At present the function fetches both files, finds no window and returns an empty optional, after which `run_derived_batch` goes on to the ordinary load. That load probably asks for both files again, so with `use_cache` false the fetcher is likely to see four requests. With the new order the cropped attempt asks only for the surface file, which leaves three. With the cache on, the second pressure request is probably answered locally, so the gain there is smaller.

The fix is an ordering one. I keep the surface fetch where it is, find the window next, decode the surface record through it, and fetch the pressure file just before the pressure decode. The pressure request depends on `run`, the forecast hour, `pb->fetch_product` and the cache settings, and none of these change in between. It can therefore move down with its arguments untouched.

I place the fetch after the surface decode and not merely after the window check. `load_surface_record` can also fail, and its error ends the function through `VORLANT_TRY`. If the surface record cannot be decoded, the pressure file is as useless as it is for a domain off the grid. The pressure decode also needs `pressure_wind_frame_of(surface.value)`, so the surface already has to be decoded before the pressure bytes can be used.

Leaving the window code inline would work, but the function would then interleave map geometry with fetching and decoding, and the new order would be hard to see. I move the geometry into `rrfs_crop_window`, a function in the anonymous namespace that takes the request and the `SurfaceGrid`. It returns an optional `GridWindow` or an error, which matches the three possible answers: crop, use the ordinary load, or stop. The header needs no declaration for it.

This also shortens the lifetime of some large temporaries. Today `lat`, `lon` and `map` live in the main function's scope, so they stay allocated through both decodes. The coordinate vectors hold one float per grid point, and the map holds projected x and y for the same points. Inside `rrfs_crop_window` they are released when the window is returned, before the pressure file is fetched. `sgrid` itself stays in the caller, because the crop metadata probably still needs the full grid size.

I considered fetching the two files concurrently, which would hide some of the latency. It would still download a pressure file that may be thrown away, and it would assume that any `ModelFileFetcher` a caller supplies can be called from two threads. `fetch_total_ms` is also defined as the sum of two sequential fetches. Another option is to hand the fetched files over to the ordinary load, but the return type has no place for them, and it would do nothing for the off-grid case.

Error precedence changes in one respect. Suppose the pressure file does not exist and the domain is also off the grid. Today the pressure fetch fails first and its error is returned; with the new order the empty domain message is returned. I think that is the more useful answer, since a retry after the pressure file appears would still fail. Similarly, if the pressure file is missing and the domain covers the whole grid, the cropped attempt returns an empty optional and the ordinary load reports the missing file in its own way.

When there is a window, the same two requests go out in the same order, surface first and pressure second. `surface_load` still carries one window for both decodes, and the window comes from the same call to `classify_projected_grid_intersection` with a padding of 2 cells. The arrays and their alignment therefore do not change. `window` becomes an optional instead of a pointer into the intersection, and `*window` and `window->` work on both, so the later uses can stay as they are.

The timings need some care. `surface_fetch_ms` is still taken directly after the surface fetch. `pressure_start` is set just before the pressure fetch and `pdecode_start` after it, so neither the window search nor the surface decode is charged to a fetch, and the pressure fetch is not charged to a decode. The two fetches still run one after the other, so their sum remains right for `fetch_total_ms`. I extend the comment there to say what runs between them.

Several comments describe the old order. The one above the function says that it fetches both files and then finds the window, and the one at the `record_grid` check speaks of files in the plural. Both have to follow the code. In `run_derived_batch` it is worth stating that an empty result costs at most the surface fetch, because that tells a reader what the attempt costs before the ordinary load. The orchestration code calls the same function with a shared fetcher, so it gains the same saving without any change.

A test should use a fetcher that records the product of each request. For a domain off the grid it should see the surface product once, no pressure product, and the empty domain error. Calling `maybe_load_rrfs_cropped_pair_for_derived` directly with a domain that covers the grid should give an empty optional after a single surface request. A domain with a proper window should record surface and then pressure, and give a set holding both records. A fourth case, with the pressure file missing and the domain off the grid, would fix the error precedence.

@@ -43,6 +43,42 @@
 // is set.
 std::string product_or_default(const std::optional<std::string>& override, vorlant_core::ModelId model, D d) {
     return override ? *override : std::string(vorlant_models::default_canonical_bundle_product(model, d));
+}
+
+// Finds the cells of the surface record's grid that the request's map covers. It needs nothing
+// from the pressure file, so the caller can settle the crop before fetching that file. An empty
+// optional means that the cropped decodes do not serve this domain and the ordinary load has to;
+// a domain that no cell of the grid meets is an error.
+Result<std::optional<gridded::GridWindow>, ProductsError> rrfs_crop_window(const DerivedBatchRequest& request,
+                                                                           const gridded::SurfaceGrid& sgrid) {
+    using Window = std::optional<gridded::GridWindow>;
+    // The map builder gets its own float copies of the coordinates. They and the map are as large
+    // as the full grid, and are released on return, before any record is decoded.
+    std::vector<float> lat(sgrid.lat.begin(), sgrid.lat.end()), lon(sgrid.lon.begin(), sgrid.lon.end());
+    const vorlant_render::projected_map::GeographicBounds bounds{request.domain.west(), request.domain.east(),
+                                                                 request.domain.south(), request.domain.north()};
+    // The window is cut to the extent of the projected map, which depends on the output width and
+    // height as well as on the domain's bounds. Cutting to the bare bounds could leave parts of
+    // the picture without data.
+    auto map = direct::build_projected_map_with_projection(lat, lon, sgrid.native_projection, bounds,
+                                                           derived_map_aspect(request.output_width, request.output_height),
+                                                           vorlant_render::features::process_basemap(),
+                                                           request.environment());
+    if (!map) return vorlant_base::fail(msg(map.error().message()));
+    const auto hit = VORLANT_TRY(gridded::classify_projected_grid_intersection(
+        sgrid.nx, sgrid.ny, map->x, map->y, gridded::ProjectedExtent{map->x_min, map->x_max, map->y_min, map->y_max},
+        2, map->closes_rows));
+    // No overlap is an error and not a reason for the ordinary load: a larger read would not put
+    // the domain on the grid.
+    if (std::holds_alternative<gridded::ProjectedGridIntersection::Outside>(hit.value)) {
+        return vorlant_base::fail(
+            msg(fmt::format("rrfs derived projected crop for domain '{}' produced an empty domain", request.domain.slug)));
+    }
+    // The whole grid, or a run round the end of the rows (which the cropped
+    // decodes do not cut): the ordinary load, which the derived lane cuts.
+    const auto* window = std::get_if<gridded::GridWindow>(&hit.value);
+    if (window == nullptr) return Window{};
+    return Window(*window);
 }
 
 // The pointer refers into plan.bundles, so the plan must outlive it.
@@ -99,9 +135,10 @@
 }
 
 // Loads just the part of the RRFS grid that the domain's map covers. It plans the pair, fetches
-// both files, finds the window on the surface grid, decodes both records through it and fills a
-// LoadedBundleSet by hand. An empty optional tells the caller to use the ordinary load; an error
-// ends the batch.
+// the surface file, finds the window on its grid and decodes the surface record through it. Only
+// then does it fetch the pressure file, decode that through the same window and fill a
+// LoadedBundleSet by hand. A domain that cannot be cropped therefore costs no pressure fetch here.
+// An empty optional tells the caller to use the ordinary load; an error ends the batch.
 Result<std::optional<runtime::LoadedBundleSet>, ProductsError> maybe_load_rrfs_cropped_pair_for_derived(
     const DerivedBatchRequest& request, const vorlant_models::LatestAvailableRun& run,
     const PlannedDerivedSourceRoutes& routes, const gridded::ModelFileFetcher& fetcher) {
@@ -131,11 +168,6 @@
         gridded::bundle_fetch_variable_patterns(run.model, sb->id.descriptor, sb->fetch_product), request.cache_root,
         request.use_cache, fetcher));
     const std::uint64_t surface_fetch_ms = elapsed_ms(surface_start);
-    const auto pressure_start = Clock::now();
-    gridded::FetchedModelFile pfile = VORLANT_TRY(gridded::fetch_family_file(
-        run.model, run.cycle, request.forecast_hour, run.source, pb->fetch_product, D::PressureAnalysis,
-        request.cache_root, request.use_cache, fetcher));
-    const std::uint64_t pressure_fetch_ms = elapsed_ms(pressure_start);
 
     // The window is found on the grid the surface record lies on, which the
     // loader chooses over the record's fields: a message on another grid
@@ -143,36 +175,12 @@
     // surface pressure is refused by the ordinary load, saying why.
     const std::optional<gridded::SurfaceGrid> record_grid =
         VORLANT_TRY(gridded::surface_record_grid(vorlant_io::ModelFile{&sfile.request, &sfile.fetched}));
-    // The files fetched above are local, so this return drops them and the ordinary load asks for
-    // its own.
+    // The surface file fetched above is local, so this return and the next one drop it and the
+    // ordinary load asks for its own.
     if (!record_grid) return Absent{};
     const gridded::SurfaceGrid& sgrid = *record_grid;
-    // The map builder gets its own float copies of the coordinates; sgrid itself is needed again
-    // for the window test and the crop metadata.
-    std::vector<float> lat(sgrid.lat.begin(), sgrid.lat.end()), lon(sgrid.lon.begin(), sgrid.lon.end());
-    const vorlant_render::projected_map::GeographicBounds bounds{request.domain.west(), request.domain.east(),
-                                                                 request.domain.south(), request.domain.north()};
-    // The window is cut to the extent of the projected map, which depends on the output width and
-    // height as well as on the domain's bounds. Cutting to the bare bounds could leave parts of
-    // the picture without data.
-    auto map = direct::build_projected_map_with_projection(lat, lon, sgrid.native_projection, bounds,
-                                                           derived_map_aspect(request.output_width, request.output_height),
-                                                           vorlant_render::features::process_basemap(),
-                                                           request.environment());
-    if (!map) return vorlant_base::fail(msg(map.error().message()));
-    const auto hit = VORLANT_TRY(gridded::classify_projected_grid_intersection(
-        sgrid.nx, sgrid.ny, map->x, map->y, gridded::ProjectedExtent{map->x_min, map->x_max, map->y_min, map->y_max},
-        2, map->closes_rows));
-    // No overlap is an error and not a reason for the ordinary load: a larger read would not put
-    // the domain on the grid.
-    if (std::holds_alternative<gridded::ProjectedGridIntersection::Outside>(hit.value)) {
-        return vorlant_base::fail(
-            msg(fmt::format("rrfs derived projected crop for domain '{}' produced an empty domain", request.domain.slug)));
-    }
-    // The whole grid, or a run round the end of the rows (which the cropped
-    // decodes do not cut): the ordinary load, which the derived lane cuts.
-    const auto* window = std::get_if<gridded::GridWindow>(&hit.value);
-    if (window == nullptr) return Absent{};
+    const std::optional<gridded::GridWindow> window = VORLANT_TRY(rrfs_crop_window(request, sgrid));
+    if (!window) return Absent{};
 
     const auto sdecode_start = Clock::now();
     // This one RecordLoad serves both decodes. Using the same window for both keeps the surface
@@ -181,6 +189,13 @@
     auto surface = VORLANT_TRY(
         gridded::load_surface_record(vorlant_io::ModelFile{&sfile.request, &sfile.fetched}, surface_load));
     const std::uint64_t surface_decode_ms = elapsed_ms(sdecode_start);
+    // The pressure file is fetched only now: the surface file alone has shown that the domain has
+    // a window and that its own record decodes through it.
+    const auto pressure_start = Clock::now();
+    gridded::FetchedModelFile pfile = VORLANT_TRY(gridded::fetch_family_file(
+        run.model, run.cycle, request.forecast_hour, run.source, pb->fetch_product, D::PressureAnalysis,
+        request.cache_root, request.use_cache, fetcher));
+    const std::uint64_t pressure_fetch_ms = elapsed_ms(pressure_start);
     const auto pdecode_start = Clock::now();
     // The winds aloft in the frame of the 10 m winds, which the derived
     // fields combine them with.
@@ -204,6 +219,7 @@
     set.model = run.model;
     set.forecast_hour = request.forecast_hour;
     // The two fetches ran one after the other, so their times add up: 120 ms and 340 ms give 460.
+    // The window search and the surface decode ran between them and count in neither.
     set.fetch_total_ms = surface_fetch_ms + pressure_fetch_ms;
     set.surface_decode_ms = surface_decode_ms;
     set.pressure_decode_ms = pressure_decode_ms;
@@ -295,7 +311,8 @@
     if (routes.recipes.empty()) return run_model_derived_batch_without_loaded(request, recipes, run);
 
     // The cropped attempt comes first. An error from it ends the batch; only an empty result leads
-    // to the ordinary load below.
+    // to the ordinary load below. Such a result has cost the surface fetch at most, never the
+    // pressure fetch.
     std::optional<runtime::LoadedBundleSet> loaded =
         VORLANT_TRY(maybe_load_rrfs_cropped_pair_for_derived(request, run, routes, services.fetcher));
     if (!loaded) {
